The CParamValueToText tests read results almost entirely through ValueToText. AppendText promises the same text at the end of an existing string, FormatNumber gives the number without its template, IsSafeFormat judges a format, and a derived converter can add its own template keys. None of these has a direct check, so a regression in any of them could pass unnoticed.

Please cover them, including output that already holds text, agreement between the ways of getting a text, and clones of a derived converter. The existing expectations should stay as they are.

The rows of the existing tables go through ValueText, which takes the buffer that the converter hands out, frees it and returns a std::string. That is a sound way to check ValueToText, but it is one output path of several. The class also has AppendText and FormatNumber, which write into a caller's CCharString, and a public static IsSafeFormat. A protected virtual AppendKey lets a derived class answer further template keys.

The contract for AppendText is explicit: it must give the same text as ValueToText, and ValueToText is final for that reason. Both probably share one expansion routine today, so they agree. Nothing in the tests would notice if someone later gave one of them a shortcut of its own, and that agreement is what I want to pin.

The cheapest way to get wide coverage is to let the existing rows do the work. I add a second ValueText that takes a CParamValueToText. Overload resolution prefers it for that class and for classes derived from it, so calls that pass a converter directly pick it up without being rewritten. It fetches the text through the interface version, appends the same value to another string, and compares the two results. The static_cast to IParamValueToText is necessary, because without it the overload would call itself.

The alternative is a separate table for AppendText. I decide against it because it would repeat formats, templates and expected strings that already exist, and a new row would then have to be entered twice. With the comparison inside the helper, one more row covers both paths, which keeps the promise in the file's opening comment that a new rule is usually one more row. That comment has to mention the comparison and the new areas.

Appending to an empty string would miss the most likely mistake, which is replacing the output instead of extending it. The string therefore starts with kEarlierText, which is "earlier {value} ". The key inside it is deliberate: only the template should be scanned, so an implementation that expanded keys over the whole output would damage this text. AddedText reports such damage and returns whatever follows the earlier text.

Take 1500 with the format "%.2f", prefixes on and the template "{value}". The present loop checks one thing, that ValueText gives "1.50k". With the new lines the same row also requires that AppendText leaves "earlier {value} 1.50k" in the output, and that FormatNumber adds "1.50k" after the same earlier text. If AppendText dropped what was there before, the present loop would still pass, while the new comparison would fail.

FormatNumber is documented as the number rounded, printed and followed by its prefix, with no mention of the template. In the prefix and significant-digits tables the template is just "{value}", so the number and the whole text must be equal, and a NumberText check fits beside each existing one. These tables cannot show that the template stays out, though. A separate test uses "<{value} dB>", where 1500 must give "1.5k" as a number and "<1.5k dB>" as a text. It then sets a template without any key and expects the number to be unaffected.

AppendText also needs a test for its real purpose, which is that a caller keeps one output for many values. Starting from a string without a buffer, 1, 2500 and -3 with the template "{value};" must leave "1.0;2.5k;-3.0;". An empty template then adds nothing, and a cleared string can be used again. Long numbers matter here as well: the limit of 511 characters belongs to a number and not to the output, so two appended texts of 513 characters each must give 1026.

For the derived keys I need a small converter in the test file. CUnitValueToText answers {unit} with a fixed text and {twice} with the doubled value, and passes any other key to the base class. It compares the key with its braces, because the AppendKey contract says that the braces are included and that length gives the number of characters. I build a std::string from the pointer and the length, since the key is a piece of the template and probably has no terminator of its own. IsKey might do the same job, but its declaration does not say whether the name carries braces, so I leave it alone.

The {twice} key earns its place because it shows which value reaches AppendKey. With "%g", two significant digits and prefixes on, 1234 must print as "1.2k" for {value}. Its double is 2468, which rounds to 2500 and prints as "2.5k". If the key received the value already rounded to 1200, the result would be "2.4k". A fixed text such as {unit} could not tell these two cases apart.

The brace rules should hold for added keys as they do for {value}. So "{{unit}" prints "{unit}", "{{{unit}" prints "{Hz", an unclosed "{unit" is copied, and "{a{unit}}" stays as it is. I also give one converter the unit text "{value}" and expect it to come out literally, because the expansion of a key goes to the output and is not scanned again. A plain CParamValueToText with the same kind of template must still copy {unit} unchanged.

A derived class has to override Clone, or a clone would lose its keys. The override uses the copy constructor, which in turn relies on the base class copying its settings. The test changes the template of the source after cloning and expects the clone to keep "1.2kHz" while the source prints "Hz". The clone is read through IParamValueToText, so this also shows that the virtual key lookup works from the interface.

IsSafeFormat gets two lists, one of formats it must accept and one of formats it must refuse. For each refused one, a converter is first given "%.3f" and then the refused format, and must print 12.3456 exactly as a converter built with kDefaultFormat does. This ties the answer of the function to what the setter does with the format. I do not pass a null pointer to IsSafeFormat, because its declaration says nothing about null, and a test should not invent that promise.

The locale test gains the two NumberText checks while the German locale may still be active. They are placed before setlocale restores the saved locale, and they are EXPECT checks like their neighbours, so a failure cannot skip the restore. The one new include is CCharString.h, since the tests now name that type themselves. The program's own sources need no change, and the existing expected texts stay as they are.

@@ -2,8 +2,10 @@
  * Checks how CParamValueToText turns a float into text: optional prefix scaling, rounding to
  * significant digits, a printf-style format for the number, then a template whose {value} key
  * receives the result. Table-driven tests pass their rows through ValueText, which frees the
- * returned buffer, so a new rule is usually one more row. Other tests cover the length limit, the
- * process locale, change notifications and cloning.
+ * returned buffer and compares AppendText with it, so a new rule is usually one more row.
+ * NumberText reads the number without the template. Other tests cover appending, the format check,
+ * the keys of a derived converter, the length limit, the process locale, change notifications and
+ * cloning.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "datamodel/Objects/CParamValueToText.h"
+#include "foundation/Core/CCharString.h"
 #include "foundation/Core/ICommand.h"
 #include "tests/support/FloatLimits.h"
 
@@ -32,6 +35,38 @@
   std::string result = text != nullptr ? text : "";
   delete[] text;
   return result;
+}
+
+// Stands in an output before a text is appended. Its key must come through as it is, because only
+// the template is scanned.
+constexpr char kEarlierText[] = "earlier {value} ";
+
+// Returns what follows kEarlierText in output and reports when kEarlierText itself is damaged.
+std::string AddedText(const Core::CCharString& output)
+{
+  const std::string text = output.GetString();
+  const std::string earlier = kEarlierText;
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  return text.size() > earlier.size() ? text.substr(earlier.size()) : "";
+}
+
+// Chosen for a CParamValueToText and the classes derived from it: also checks that AppendText adds
+// the very text that ValueToText hands out.
+std::string ValueText(const CParamValueToText& converter, float value)
+{
+  const std::string text = ValueText(static_cast<const IParamValueToText&>(converter), value);
+  Core::CCharString output(kEarlierText);
+  converter.AppendText(output, value);
+  EXPECT_EQ(AddedText(output), text) << "AppendText differs from ValueToText for " << value;
+  return text;
+}
+
+// The number alone, as FormatNumber appends it.
+std::string NumberText(const CParamValueToText& converter, float value)
+{
+  Core::CCharString output(kEarlierText);
+  converter.FormatNumber(output, value);
+  return AddedText(output);
 }
 
 // Counts the notifications of one event while it lives.
@@ -51,6 +86,36 @@
 
 using Tessel::Testing::kNaN;
 using Tessel::Testing::kInf;
+
+// Knows two more keys: {unit} gives a fixed text and {twice} the doubled value as a number.
+class CUnitValueToText : public CParamValueToText
+{
+public:
+  CUnitValueToText(const char* format, bool usePrefix, const char* textTemplate, const char* unit)
+    : CParamValueToText(format, usePrefix, textTemplate), m_unit(unit) {}
+  IParamValueToText* Clone() const override { return new CUnitValueToText(*this); }
+
+protected:
+  bool AppendKey(Core::CCharString& output, const char* key, int length, float value) const override
+  {
+    // The key points into the template, so its end is known from the length only.
+    const std::string name(key, static_cast<std::size_t>(length));
+    if (name == "{unit}")
+    {
+      output.Append(m_unit.c_str());
+      return true;
+    }
+    if (name == "{twice}")
+    {
+      FormatNumber(output, 2.f * value);
+      return true;
+    }
+    return CParamValueToText::AppendKey(output, key, length, value);
+  }
+
+private:
+  std::string m_unit;
+};
 
 } // namespace
 
@@ -80,7 +145,10 @@
     {kInf, "inf"},
   };
   for (const Case& c : cases)
+  {
     EXPECT_EQ(ValueText(converter, c.value), c.text) << c.value;
+    EXPECT_EQ(NumberText(converter, c.value), c.text) << c.value;
+  }
 
   const CParamValueToText plain("%.2f", false, "{value}");
   EXPECT_EQ(ValueText(plain, 1500.f), "1500.00");
@@ -117,6 +185,7 @@
     CParamValueToText converter(c.format, c.prefix, "{value}");
     converter.SetSignificantDigits(c.digits);
     EXPECT_EQ(ValueText(converter, c.value), c.text) << c.format << " " << c.digits << " " << c.value;
+    EXPECT_EQ(NumberText(converter, c.value), c.text) << c.format << " " << c.digits << " " << c.value;
   }
 }
 
@@ -150,6 +219,49 @@
     const CParamValueToText converter("%.2f", false, c.textTemplate);
     EXPECT_EQ(ValueText(converter, 1.5f), c.text) << "'" << c.textTemplate << "'";
   }
+}
+
+TEST(CParamValueToText, DerivedConverterAddsKeys)
+{
+  struct Case { const char* textTemplate; const char* text; };
+  // The added keys follow the same brace rules as {value}.
+  const Case cases[] = {
+    {"{unit}", "Hz"},
+    {"{value}{unit}", "1.50kHz"},
+    {"{unit}: {value}", "Hz: 1.50k"},
+    {"{value} + {value} = {twice}{unit}", "1.50k + 1.50k = 3.00kHz"},
+    {"{{unit}", "{unit}"},
+    {"{{{unit}", "{Hz"},
+    {"{unit", "{unit"},
+    {"{Unit} {other}", "{Unit} {other}"},
+    {"{a{unit}}", "{a{unit}}"},
+  };
+  for (const Case& c : cases)
+  {
+    const CUnitValueToText converter("%.2f", true, c.textTemplate, "Hz");
+    EXPECT_EQ(ValueText(converter, 1500.f), c.text) << "'" << c.textTemplate << "'";
+  }
+
+  // The expansion of a key is not scanned for keys again.
+  const CUnitValueToText nested("%.2f", false, "{unit}{value}", "{value}");
+  EXPECT_EQ(ValueText(nested, 1.5f), "{value}1.50");
+
+  // A key receives the value before rounding: 2468 rounds to 2500, while twice 1200 would be 2.4k.
+  CUnitValueToText rounded("%g", true, "{value} {twice}", "Hz");
+  rounded.SetSignificantDigits(2);
+  EXPECT_EQ(ValueText(rounded, 1234.f), "1.2k 2.5k");
+}
+
+TEST(CParamValueToText, DerivedCloneKeepsSettingsAndKeys)
+{
+  CUnitValueToText converter("%g", true, "{value}{unit}", "Hz");
+  converter.SetSignificantDigits(2);
+
+  IParamValueToText* clone = converter.Clone();
+  converter.SetTemplate("{unit}");
+  EXPECT_EQ(ValueText(*clone, 1234.f), "1.2kHz");
+  EXPECT_EQ(ValueText(converter, 1234.f), "Hz");
+  delete clone;
 }
 
 TEST(CParamValueToText, FormatsOtherThanOneFloatingConversionFallBack)
@@ -205,6 +317,31 @@
   EXPECT_EQ(ValueText(converter, 1.5f), "1.50");
 }
 
+TEST(CParamValueToText, IsSafeFormatAgreesWithTheFallback)
+{
+  const char* const safe[] = {
+    CParamValueToText::kDefaultFormat, "%g", "%.1f", "%+08.3f", "%-6.1f|", "%#.0f", "%e", "%G Hz",
+    "%lf", "100%% at %.0f%%",
+  };
+  for (const char* format : safe)
+    EXPECT_TRUE(CParamValueToText::IsSafeFormat(format)) << "'" << format << "'";
+
+  const char* const rejected[] = {
+    "%s", "%d", "%n", "%p", "%x", "%f %f", "%f%s", "%*f", "%.*f", "%1$f", "%Lf", "%hhf", "%5%",
+    "%", "%.2", "no conversion", "%%", "",
+  };
+  const CParamValueToText fallback(CParamValueToText::kDefaultFormat, false, "{value}");
+  CParamValueToText converter("%.3f", false, "{value}");
+  for (const char* format : rejected)
+  {
+    EXPECT_FALSE(CParamValueToText::IsSafeFormat(format)) << "'" << format << "'";
+    // Each rejected format follows a good one, whose three decimals must not linger.
+    converter.SetFormat("%.3f");
+    converter.SetFormat(format);
+    EXPECT_EQ(ValueText(converter, 12.3456f), ValueText(fallback, 12.3456f)) << "'" << format << "'";
+  }
+}
+
 TEST(CParamValueToText, LongNumbersAreCutAtTheBufferOnACharacterBoundary)
 {
   // The number is "ab", 511 padded characters and " cd", 516 in all. It is cut to 511, losing the
@@ -224,6 +361,50 @@
   EXPECT_EQ(cut.substr(508), "\xC2\xB5");
 }
 
+TEST(CParamValueToText, AppendTextCollectsValuesInOneOutput)
+{
+  CParamValueToText converter("%.1f", true, "{value};");
+  Core::CCharString output;
+  const float values[] = {1.f, 2500.f, -3.f};
+  for (const float value : values)
+    converter.AppendText(output, value);
+  EXPECT_STREQ(output.GetString(), "1.0;2.5k;-3.0;");
+
+  // An empty template adds nothing and leaves the earlier texts alone.
+  converter.SetTemplate("");
+  converter.AppendText(output, 4.f);
+  EXPECT_STREQ(output.GetString(), "1.0;2.5k;-3.0;");
+
+  // The length limit counts for each number and not for the output: 513 characters twice.
+  const CParamValueToText wide("ab%511.1f cd", false, "<{value}>");
+  output.Clear(false);
+  wide.AppendText(output, 1.5f);
+  wide.AppendText(output, 1.5f);
+  EXPECT_EQ(output.GetLength(), 2 * 513);
+}
+
+TEST(CParamValueToText, FormatNumberLeavesTheTemplateOut)
+{
+  CParamValueToText converter("%.1f", true, "<{value} dB>");
+  struct Case { float value; const char* number; };
+  const Case cases[] = {
+    {1500.f, "1.5k"},
+    {2.5f, "2.5"},
+    {-1500.f, "-1500.0"},
+    {kNaN, "nan"},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EQ(NumberText(converter, c.value), c.number) << c.value;
+    EXPECT_EQ(ValueText(converter, c.value), "<" + std::string(c.number) + " dB>") << c.value;
+  }
+
+  // A template without a key hides the number from the text only.
+  converter.SetTemplate("no key");
+  EXPECT_EQ(ValueText(converter, 1500.f), "no key");
+  EXPECT_EQ(NumberText(converter, 1500.f), "1.5k");
+}
+
 TEST(CParamValueToText, NumbersIgnoreProcessLocale)
 {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -236,6 +417,8 @@
   const CParamValueToText converter("%.2f", true, "{value}");
   EXPECT_EQ(ValueText(converter, 1500.f), "1.50k");
   EXPECT_EQ(ValueText(converter, 2.25f), "2.25");
+  EXPECT_EQ(NumberText(converter, 1500.f), "1.50k");
+  EXPECT_EQ(NumberText(converter, 2.25f), "2.25");
 
   // The locale belongs to the whole process, so it is put back before the skip, which returns from
   // the test. The checks above are EXPECTs, so a failure there still reaches this line.
